The end-of-game tests repeat the same steps by hand: starting a game and waiting for the first level's status line, quitting from the menu with a clean exit, and reading the saved scores back. The read-only folder test goes further and launches its own game outside the shared fixture, so a failure there does not get the game output and screenshot that the other end-to-end tests leave. Have these tests share one description of those steps, and bring the read-only test into the fixture. Test names and existing checks must stay as they are.

The tests here have a fixture, GameOverTest, whose SetUp launches the game, waits for its window, loads the font and waits for the menu. Beyond that point the tests repeat themselves. Clicking New Game and waiting for showsStatus with the figures {3, 0, 0, 1, -1} is written out in two tests. Clicking Quit and expecting "exit code 0" is written out in five. Reading score.kvd through fileText and readScoreFile is written out in three.

The largest copy is UnwritableSaveTest. It is a plain TEST, so it builds its own GameHarness, keeps its own error string, waits for the window, constructs its own GameFont and waits for the menu. Those are the steps that GameOverTest::SetUp already takes. The test also spells out the name entry wait with showsNameEntry, although the fixture has nameEntryShows for exactly that.

The reason for the separate copy is small. The test needs one different launch option: when the test process is root, file permissions do not stop the game from writing, so the game has to run as user and group 65534. GameOverTest::SetUp calls launch() with no arguments, which leaves no room for that. Everything else in the copy follows from this one missing choice.

The copy also has a practical cost. GameTest, the base of the fixture, prints the game's output and saves a screenshot of a window that is still open when a test fails. UnwritableSaveTest does not derive from it, so if its menu never appears or name entry does not show, the failure is only a false condition with a line number.

I therefore let the fixture ask for its options through a virtual function, launchOptions, which returns a default GameOptions. SetUp passes the result to launch. UnwritableSaveTest becomes a class derived from GameOverTest that overrides only this function. gtest calls SetUp on the fully constructed object, so the override is in effect when SetUp runs, which would not hold if the launch happened in a constructor.

With effective user id 0, the test today sets options.runAs to {65534, 65534} and starts the harness with it. Under the new fixture, launchOptions returns a GameOptions with that same pair, and SetUp hands it to launch. With user id 1000, runAs stays unset in both versions. For the GameOverTest tests, launchOptions returns the same default value that launch() takes from its own default argument, so their start does not change.

An alternative is to move the shared steps into free functions that take a GameHarness and a GameFont. That would shorten the bodies, but UnwritableSaveTest would still own its harness and still miss the failure output. Another is a new base class under both fixtures, with launching moved into a helper. That is more structure than one differing option justifies, because the read-only test really is a game-over test with a different user.

For the steps themselves I add startFirstLevel and quitFromMenu to the fixture. Both return void and keep the ASSERT and EXPECT lines inside them. A single bool would be shorter, but it would merge two checks: a New Game button that never lights up and a status line that never appears would produce the same message. With the assertions inside the helper, each step still reports its own failing expression.

A fatal assertion in a helper only returns from that helper, so the callers need care. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. Without the wrapper, a failed click on Quit would let the test go on to the score file while the game is still running.

The exit check must keep its present strength as well. Today a wrong exit code is an EXPECT, so the test records it and still examines the scores or the error output. Suppose the game ends with "exit code 1" after Ann is entered. The present lines report the mismatch and go on to read the entries. In quitFromMenu the same EXPECT_EQ records a non-fatal failure, ASSERT_NO_FATAL_FAILURE lets it pass, and the entries are still read. The reported line now lies in the helper, but each test quits once, so the test name identifies the place.

For the score file I add scorePath and savedScores. UnwritableSaveTest uses the path twice, to check that the file exists and to set its mode to 0444, and savedScores reads the same path. The tests keep their own expectations on the result: two of them require 10 entries, and the one about the character above U+FFFF only requires that the table is not empty. score_file.h declares readScoreFile as returning std::vector<ScoreEntry> and includes the vector header itself, so the return type needs nothing more.

The order of steps in the read-only test matters and has to survive. The permissions may change only once the game is in its menu, after the fs::exists check on the score file. SetUp now ends with waitForMenu, so the body can begin with that check. After quitting, the working folder goes back to 0755 before the error text is read, and the two checks on that text stay untouched: one newline in total, and a first line beginning with "enclose: Could not save the high scores to ".

The visible test names stay the same. The derived class is called UnwritableSaveTest, so the test is still UnwritableSaveTest.OneLineForTheScoreAndItsGame and any filter on it keeps matching. Deriving from GameOverTest does not run that fixture's tests a second time, because TEST_F registers each test only for the class it names. gtest does not allow one suite to mix TEST and TEST_F, so it is worth checking that no other test source in the same binary uses this suite name; probably none does.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down stays in their bodies: the name entry screen without leftovers of the level, the saved names, the single error line and the bounded wait on the lock. The read-only test is worth running both as root and as an ordinary user, because launchOptions takes a different branch in each case.

@@ -24,12 +24,29 @@
 class GameOverTest : public GameTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(launch());
+        ASSERT_TRUE(launch(launchOptions()));
         ASSERT_TRUE(game().waitForWindow());
         font_ = std::make_unique<GameFont>(game().workDir() + "/pics/fonts.dat");
         ASSERT_TRUE(waitForMenu(game(), font()));
     }
+    // How SetUp starts the game.
+    virtual GameOptions launchOptions() const { return {}; }
     const GameFont& font() { return *font_; }
+    std::string scorePath() { return game().workDir() + "/score.kvd"; }
+    std::vector<ScoreEntry> savedScores() { return readScoreFile(fileText(scorePath())); }
+    // From the menu: New Game, until the status line shows the first level's start.
+    // Call it, and quitFromMenu, in ASSERT_NO_FATAL_FAILURE.
+    void startFirstLevel() {
+        ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
+        ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+            return showsStatus(image, font(), {3, 0, 0, 1, -1});
+        }));
+    }
+    // From the menu: Quit, which ends the game cleanly.
+    void quitFromMenu() {
+        ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
+        EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
+    }
     bool nameEntryShows(const std::string& name) {
         return waitForScreen(game(),
                              [&](const Image& image) { return showsNameEntry(image, font(), 0, name); });
@@ -48,10 +65,7 @@
 };
 
 TEST_F(GameOverTest, EscapeThenTheNameGoesIntoTheTable) {
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
-    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
-        return showsStatus(image, font(), {3, 0, 0, 1, -1});
-    }));
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
     ASSERT_TRUE(game().pressKey(XK_Escape));
     // The default table holds a 0, so a score of 0 makes it.
     ASSERT_TRUE(nameEntryShows("")) << "no name entry after Escape";
@@ -83,10 +97,9 @@
         return showsText(image, font(), MenuLayout::kTableX, 100 + 9 * font().height(), "Ann: 0",
                          kWhite, kBackground);
     })) << "the table does not show the new name";
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
-    EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 
-    const auto entries = readScoreFile(fileText(game().workDir() + "/score.kvd"));
+    const auto entries = savedScores();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].name, "Ann");
     EXPECT_EQ(entries[0].score, 0);
@@ -105,9 +118,8 @@
     EXPECT_TRUE(nameEntryShows("BC^")) << "a real ^ is not typed";
     ASSERT_TRUE(game().pressKey(XK_Return));
     ASSERT_TRUE(waitForMenu(game(), font()));
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
-    EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
-    const auto entries = readScoreFile(fileText(game().workDir() + "/score.kvd"));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    const auto entries = savedScores();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].name, "BC^");
 }
@@ -117,42 +129,39 @@
     ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
     ASSERT_TRUE(nameEntryShows("")) << "no name entry after a game without pictures";
     ASSERT_TRUE(game().pressKey(XK_Return));
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
-    EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
+
+// The same game, run by a user whom read-only files and folders stop.
+class UnwritableSaveTest : public GameOverTest {
+protected:
+    GameOptions launchOptions() const override {
+        GameOptions options;
+        // Root writes anyway: the game runs as nobody.
+        if (geteuid() == 0) options.runAs = {{65534, 65534}};
+        return options;
+    }
+};
 
 // The score and its game cannot be saved (a folder that became read-only): the player
 // hears it once, with the cause, not once per file.
-TEST(UnwritableSaveTest, OneLineForTheScoreAndItsGame) {
-    GameOptions options;
-    // Root writes anyway: the game runs as nobody.
-    if (geteuid() == 0) options.runAs = {{65534, 65534}};
-    GameHarness game(options);
-    std::string error;
-    ASSERT_TRUE(game.start(&error)) << error;
-    ASSERT_TRUE(game.waitForWindow());
-    const GameFont font(game.workDir() + "/pics/fonts.dat");
-    ASSERT_TRUE(waitForMenu(game, font));
-    ASSERT_TRUE(fs::exists(game.workDir() + "/score.kvd"));
-    for (const std::string& folder : {game.workDir(), game.workDir() + "/replays"}) {
+TEST_F(UnwritableSaveTest, OneLineForTheScoreAndItsGame) {
+    ASSERT_TRUE(fs::exists(scorePath()));
+    for (const std::string& folder : {game().workDir(), game().workDir() + "/replays"}) {
         if (fs::exists(folder)) {
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         }
     }
-    ASSERT_EQ(chmod((game.workDir() + "/score.kvd").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(scorePath().c_str(), 0444), 0);
 
-    ASSERT_TRUE(clickMenuButton(game, font, MenuButton::NewGame));
-    ASSERT_TRUE(waitForScreen(game, [&](const Image& image) {
-        return showsStatus(image, font, {3, 0, 0, 1, -1});
-    }));
-    ASSERT_TRUE(game.pressKey(XK_Escape));
-    ASSERT_TRUE(waitForScreen(game, [&](const Image& image) { return showsNameEntry(image, font, 0, ""); }));
-    ASSERT_TRUE(game.pressKey(XK_Return));
-    ASSERT_TRUE(waitForMenu(game, font));
-    ASSERT_TRUE(clickMenuButton(game, font, MenuButton::Quit));
-    EXPECT_EQ(game.waitForExit().describe(), "exit code 0");
-    chmod(game.workDir().c_str(), 0755);
-    const std::string err = game.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+    ASSERT_TRUE(game().pressKey(XK_Escape));
+    ASSERT_TRUE(nameEntryShows(""));
+    ASSERT_TRUE(game().pressKey(XK_Return));
+    ASSERT_TRUE(waitForMenu(game(), font()));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    chmod(game().workDir().c_str(), 0755);
+    const std::string err = game().stderrText();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("enclose: Could not save the high scores to ", 0), 0u) << err;
 }
@@ -176,9 +185,8 @@
     close(folder);
     ASSERT_TRUE(menu);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500);
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
-    EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
-    const auto entries = readScoreFile(fileText(game().workDir() + "/score.kvd"));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    const auto entries = savedScores();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].name, "A");
 }
